The general filter benchmarks time the library call and nothing else. A case reports how fast a filter with the caller's kernel runs, but it offers no plain loop to hold that time against, although the harness has a place for one and its element by element cases already use it. Give every case in this group a naive counterpart that applies the same kernel to the same source and covers the same region, including divisors, the rounding variant and the row pass followed by a column pass. The library calls being timed must stay as they are.

Every Run built here stops at its third member. In filter() the braces hold the source bytes, the destination bytes and the lambda that calls the library, and the row and column pair does the same with its two passes. The harness declares naive after call with nullptr as its default, so all these cases leave it empty. The map helpers of Group do fill it, through naiveMap, which is why an element by element function has a baseline and a filter with a caller's kernel has none.

naiveMap cannot be reused for this. It applies an operation to the samples at one position of each source, while a filter output needs a whole window of samples. I therefore need a loop that walks the kernel for each output sample. It belongs in this file, because it works on the Kernel type that is defined here.

The main question is which source pixels an output reads. filter() points the library at row kernelSize.height - 1 - a.y and column kernelSize.width - 1 - a.x, which is the margin a mirrored kernel needs: element (i, j) meets the pixel a.x - i columns and a.y - j rows from the output pixel. Adding the region's start cancels the anchor, so the element meets source column x + width - 1 - i and row y + height - 1 - j. The naive loop can then take the source image itself and needs neither the shifted pointer nor the anchor.

For a 5x5 kernel the anchor is (2, 2) and the library starts at row 2, column 2. The first output then covers source rows 0 to 4 and columns 0 to 4, and element (0, 0) meets row 4, column 4. The new loop computes exactly that from 0 + 5 - 1 - 0. If the library did not mirror the kernel, the loop would still read the same window for these centred odd sizes, so the baseline would do the same amount of work.

The loop counts x in samples rather than pixels and steps through the window by the channel count, so one body serves images with one, three and four channels. The largest sample index it reads in a row is rowLength() - 1 + (width - 1) * channels, while a source row holds (size.width + kernelSize.width) * channels samples. One spare column remains on the right, and by the same reasoning one spare row at the bottom, so nothing is read outside the image.

The sum is kept in the kernel's element type, which is Zor32s for the integer kernels and a floating type for the others. The elements are small integers, so 32 bits are probably ample even for 16-bit samples, but that is worth confirming for the widest kernel. Converting the sum to a destination sample is a separate step: an integer kernel divides, an integer destination is clamped to its range, and a floating destination takes the value directly. With a Zor8u destination and divisor 16, a sum of 1200 gives 75, a sum of 5000 gives 312 and is clamped to 255, and a sum of -40 gives -2 and is clamped to 0.

The divisor has to reach both the library call and the naive loop. I could write it a second time in each case, but then the two numbers could drift apart. The macros already receive it, so I let INTEGERS, ROW and COLUMN expand to the lambda followed by the same trailing argument, which becomes a parameter of filter() with a default of 1. When ROW or COLUMN is given no trailing argument, ##__VA_ARGS__ drops the second comma just as it drops the first, and the default applies. The uses of these macros can stay as they are written.

This makes one macro use stand for two function arguments, which is a little unusual, so the comment on the macros should say it. It also ties the trailing argument of ROW and COLUMN to being a divisor. A future function with another kind of trailing argument would need its own lambda, as zoriFilter_Round16s_8u_C1R already has.

That rounding case passes 25 and ZorRoundNearestAway, so truncating in the baseline would leave out part of the work. I add a nearest switch that moves the sum by half the divisor away from zero before the division. With divisor 25 that half is 12: a sum of 13 becomes 25 and gives 1, where truncation gives 0, and a sum of 12 becomes 24 and still gives 0. A ZorRoundMode parameter would promise ZorRoundNearestEven as well, which no case here needs. I assume that the plain integer filters cut toward zero, and that should be checked against their documentation if the results are ever compared.

The row and column pair should not be compared with a single 9x9 loop, since that would measure the benefit of separating the kernel as well as the quality of the code. Its baseline makes the same two passes through between. The row pass starts the library at column 4 with anchor 4, so the first output covers columns 0 to 8, and the column pass starts at between.row(4) with the same reach in rows. Both match the window of the naive loop. Only the kernel's shape differs, so a second Kernel of size {1, 9} supplies the same nine elements for the column pass.

The library lambdas keep their arguments, and the byte counts keep their values. What changes for someone running the benchmarks is that the harness now has a second thing to time, so a full run probably takes longer. An 11x11 kernel on a 1920x1080 image costs about 251 million multiplications per naive pass, which is noticeable but acceptable for a baseline.

A test should pin down the window and the conversion, as these are the easy places to slip. A source with a single nonzero sample shows the mirrored kernel in the output, and sums on either side of half the divisor separate the two rounding behaviours. Comparing the library and the naive loop on integer images would be a useful check too, once the library's rounding is confirmed. For floating kernels such a comparison needs a tolerance, because the order of the additions may differ.

@@ -2,6 +2,8 @@
 #include "harness.h"
 #include "zori/filter.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using bench::Image;
@@ -16,7 +18,8 @@
   // columns. filter() builds a made-up Kernel and a source larger than the region by the kernel's
   // size, then points the library at the region's first pixel. The macros adapt each library
   // signature to the one argument list filter() passes, adding divisors and other trailing
-  // arguments.
+  // arguments. A macro that is given a divisor expands to two arguments of filter(), the call and
+  // that divisor, so that the naive loop divides by the same number as the library.
   ZorImgSize size;
   std::vector<K> elements;
   explicit Kernel(ZorImgSize s) : size(s)
@@ -30,7 +33,43 @@
   ZorImgPoint anchor() const { return {size.width / 2, size.height / 2}; }
 };
 
-template <class T, class K, class F> bench::Make filter(int channels, ZorImgSize kernelSize, F function)
+// A sum of products as a sample of the image. Sums of integer kernels are divided, cut toward zero or, with nearest,
+// rounded to the nearest with halves away from zero. Integer samples are held to their range.
+template <class T, class K> T sample(K sum, int divisor, bool nearest)
+{
+  if constexpr (std::is_integral_v<K>) {
+    if (nearest) sum += (sum < 0 ? -divisor : divisor) / 2;
+    sum /= divisor;
+  }
+  if constexpr (std::is_integral_v<T>)
+    sum = std::clamp<K>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  return static_cast<T>(sum);
+}
+
+// The naive loop of a filter. The output pixel (x, y) covers the source pixels from (x, y) on, as many as the kernel
+// has elements; the kernel lies mirrored on them, its first element on the last pixel.
+template <class T, class K>
+void naiveFilter(const Image<T>& src, const Image<T>& dst, const Kernel<K>& kernel, int divisor = 1,
+                 bool nearest = false)
+{
+  const int channels = dst.channels;
+  for (int y = 0; y < dst.size.height; ++y) {
+    T* const out = dst.row(y);
+    for (int x = 0; x < dst.rowLength(); ++x) {
+      const K* k = kernel.elements.data();
+      K sum = 0;
+      for (int j = 0; j < kernel.size.height; ++j) {
+        const T* const last = src.row(y + kernel.size.height - 1 - j) + x + (kernel.size.width - 1) * channels;
+        for (int i = 0; i < kernel.size.width; ++i) sum += *k++ * last[-i * channels];
+      }
+      out[x] = sample<T>(sum, divisor, nearest);
+    }
+  }
+}
+
+// The divisor and nearest are for the naive loop; the function brings its own.
+template <class T, class K, class F>
+bench::Make filter(int channels, ZorImgSize kernelSize, F function, int divisor = 1, bool nearest = false)
 {
   return [=](ZorImgSize size) {
     const Kernel<K> kernel(kernelSize);
@@ -40,7 +79,8 @@
     // below and to the right: for 9x1 with anchor (4, 0), the region starts at row 0, column 4.
     const T* const first = src.row(kernelSize.height - 1 - a.y) + (kernelSize.width - 1 - a.x) * channels;
     return Run{src.bytes(), dst.bytes(),
-               [=] { return function(first, src.step, dst, dst.step, size, kernel.elements.data(), kernelSize, a); }};
+               [=] { return function(first, src.step, dst, dst.step, size, kernel.elements.data(), kernelSize, a); },
+               [=] { naiveFilter(src, dst, kernel, divisor, nearest); }};
   };
 }
 
@@ -49,14 +89,16 @@
 #define PARAMETERS                                                                                                     \
   auto src, int srcStep, auto dst, int dstStep, ZorImgSize roi, auto kernel, ZorImgSize size, ZorImgPoint anchor
 #define INTEGERS(name, divisor)                                                                                        \
-  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor); }
+  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size, anchor, divisor); }, divisor
 #define FLOATS(name) [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size, anchor); }
 // Row and column filters take one kernel length and one anchor coordinate; ##__VA_ARGS__ drops the
 // comma when no trailing argument is given.
 #define ROW(name, ...)                                                                                                 \
-  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size.width, anchor.x, ##__VA_ARGS__); }
+  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size.width, anchor.x, ##__VA_ARGS__); },       \
+      ##__VA_ARGS__
 #define COLUMN(name, ...)                                                                                              \
-  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size.height, anchor.y, ##__VA_ARGS__); }
+  [](PARAMETERS) { return name(src, srcStep, dst, dstStep, roi, kernel, size.height, anchor.y, ##__VA_ARGS__); },      \
+      ##__VA_ARGS__
 
 } // namespace
 
@@ -76,10 +118,13 @@
     // A function-local static shared by every run of this case, which the captureless lambda below
     // can name without capturing. Its size, 1 << 20 bytes, does not depend on the image.
     static std::vector<Zor8u> buffer(1 << 20);
-    return filter<Zor8u, Zor32s>(1, {5, 5}, [](PARAMETERS) {
-      return zoriFilter_Round16s_8u_C1R(src, srcStep, dst, dstStep, roi, kernel, size, anchor, 25, ZorRoundNearestAway,
-                                        buffer.data());
-    })(image);
+    return filter<Zor8u, Zor32s>(
+        1, {5, 5},
+        [](PARAMETERS) {
+          return zoriFilter_Round16s_8u_C1R(src, srcStep, dst, dstStep, roi, kernel, size, anchor, 25,
+                                            ZorRoundNearestAway, buffer.data());
+        },
+        25, true)(image);
   });
   g.both("FilterRow 8u C1 9", filter<Zor8u, Zor32s>(1, {9, 1}, ROW(zoriFilterRow_8u_C1R, 9)));
   g.both("FilterColumn 8u C1 9", filter<Zor8u, Zor32s>(1, {1, 9}, COLUMN(zoriFilterColumn_8u_C1R, 9)));
@@ -88,6 +133,8 @@
   g.both("FilterColumn 32f C1 9", filter<Zor32f, Zor32f>(1, {1, 9}, COLUMN(zoriFilterColumn_32f_C1R)));
   g.both("FilterRow+FilterColumn 32f C1 9", [](ZorImgSize size) {
     const Kernel<Zor32f> kernel({9, 1});
+    // The same 9 elements as a column, for the second pass of the naive loop.
+    const Kernel<Zor32f> upright({1, 9});
     // The row pass fills between for size.height + 8 rows, so the column pass has 4 rows above and
     // below each output row.
     const Image<Zor32f> src({size.width + 8, size.height + 8}), between({size.width, size.height + 8}), dst(size);
@@ -98,6 +145,10 @@
                  // on each side within the 8 extra columns.
                  zoriFilterRow_32f_C1R(src.row(0) + 4, src.step, between, between.step, between.size, k, 9, 4);
                  return zoriFilterColumn_32f_C1R(between.row(4), between.step, dst, dst.step, size, k, 9, 4);
+               },
+               [=] {
+                 naiveFilter(src, between, kernel);
+                 naiveFilter(between, dst, upright);
                }};
   });
 });
